AppendWord recognises the prefixes hex:, zeros: and text: by name and then cuts them off with hand-counted lengths, so a prefix and its length can drift apart without the compiler noticing. The minus sign has a similar problem: one flag is consulted three times before the integer is stored. Please tidy this up so that a prefix is spelled once per word form, its length is not repeated as a number, and AppendWord reads as a short list of the forms it accepts. Accepted words, resulting bytes and error texts must stay exactly as they are.

AppendWord decides what a word means by testing prefixes one after another. Each test calls StartsWith, which answers only yes or no. The branch then has to remove the prefix itself, so it calls word.substr with a literal: 4 for hex:, 6 for zeros: and 5 for text:. Those numbers are the lengths of strings that stand one line above them, and nothing but careful counting connects the two.

The numbers are correct today, so this is a maintenance weakness and not a wrong result. If somebody renames a prefix or copies a branch to add a form, the code still compiles with a stale length. A length that is one too small leaves the colon at the front of the remainder, and a length that is one too large drops the first character of the data. For text: the second mistake would not even produce an error, because that branch accepts any characters.

The integer case has the same shape in a less obvious form. The flag negative is computed once and then consulted three times: to choose what ParseNumber receives, to apply the limit of 0x80000000, and to choose between 0U - *number and *number. A reader has to combine the three conditions to see that there are really two cases, a word with a minus sign and a word without one.

The root cause is that StartsWith discards what it has just learned. At the moment the prefix matches, it knows prefix.size(), and that is exactly what the caller needs next. So I replace it with AfterPrefix, which returns a std::optional<std::string_view>: the remainder when the prefix matches, and nullopt otherwise. The comparison itself stays the same, including the clamping in substr that makes a word shorter than the prefix compare unequal. The second substr is safe, because it is reached only when the word is at least as long as the prefix.

An empty remainder has to stay distinct from no match, and this is why the result is an optional and not a plain view that is empty on failure. The word "text:" is valid and means a single NUL byte. With AfterPrefix it yields an engaged optional that holds an empty view, so the if statement still takes the text branch. Likewise "zeros:" still reaches its own branch and does not fall through to the integer message, since the condition tests whether the optional is engaged and not whether the view has characters.

I also consider a table of prefixes with a function pointer and an error text for each row. It would remove a few more lines, but the forms are not uniform enough: text: cannot fail, so its row would carry a message that is never used, and the integer form has no prefix at all and builds its message from the word. Three explicit branches are easier to read, and they keep each message next to the form it belongs to.

With the remainder available, the branch bodies can become small helpers beside the existing AppendHex. AppendZeros parses the count, checks it against LONGEST_PAYLOAD and resizes the payload; AppendText inserts the characters and the NUL. AppendZeros returns false before it touches the payload, which matters because AppendWord promises to leave the payload alone when it fails. ParseSigned handles the optional minus sign and returns the 32 bits to store. AppendWord then only maps a form to its helper and sets the error.

Take "zeros:3" as a first example. Under the present lines StartsWith returns true, word.substr(6) gives "3", count holds 3, and the payload grows by three zero bytes. Under the new lines AfterPrefix returns "3" directly, AppendZeros obtains the same count of 3, and the same resize follows. For "zeros:16777217" the count is one above the limit that the message names, so both versions refuse the word with the same zeros: text.

Take "-7" as a second example. At present negative is true, ParseNumber receives "7", and 0U - 7 gives 0xfffffff9, which is stored lowest byte first as f9 ff ff ff. In the new code ParseSigned gets the magnitude "7" from AfterPrefix and returns the same 0xfffffff9. At the boundary, "-2147483648" has the magnitude 0x80000000, which is still accepted because the comparison is strictly greater. "-2147483649" has 0x80000001 and is refused. A word without a minus sign goes straight to ParseNumber, so "4294967295" is not subject to the smaller limit.

ParseNumber also uses StartsWith, to choose between base 16 and base 10. It needs only the yes or no, because strtoull receives the full text and skips the 0x itself. AfterPrefix serves there as well, since an optional converts to bool as an operand of ||, and that is better than keeping two prefix helpers for one line. ParseNumber is used in several other parts of the simulator, for arguments and message ids among others, so I leave the rest of that function alone. The chosen base is the same for any word, so "0x1f" is still read as 31.

The remaining concerns are small. The views returned by AfterPrefix point into the caller's word, and they are consumed before AppendWord returns, so no lifetime problem arises. The new helpers are internal, and AppendWord and ParseNumber keep their signatures, so callers such as the push directions need no adjustment. The comments about the lowest negative value, the wraparound, the zero count and the NUL move with the code they explain.

A test should pin down the edges where a prefix meets its remainder. "text:" should append exactly one zero byte and "text:hi" three bytes, while "zeros:0" should succeed and add nothing. "-1" should append ff ff ff ff, and "-2147483648" should succeed while "-2147483649" fails. The failing cases are worth checking with a payload that already holds some bytes, comparing both the error text and the unchanged contents. All of these expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -46,10 +46,45 @@
     return true;
 }
 
-bool StartsWith(std::string_view word, std::string_view prefix) {
+// What follows the prefix, which may be nothing; nullopt for a word that starts differently.
+std::optional<std::string_view> AfterPrefix(std::string_view word, std::string_view prefix) {
     // substr clamps to the word's length, so a word shorter than the prefix simply compares
     // unequal.
-    return word.substr(0, prefix.size()) == prefix;
+    if (word.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    return word.substr(prefix.size());
+}
+
+bool AppendZeros(Payload& payload, std::string_view digits) {
+    const std::optional<uint32_t> count = ParseNumber(digits);
+    if (!count || *count > LONGEST_PAYLOAD) {
+        return false;
+    }
+    // Appends count zero bytes; a count of 0 adds nothing and still succeeds.
+    payload.resize(payload.size() + *count);
+    return true;
+}
+
+void AppendText(Payload& payload, std::string_view text) {
+    payload.insert(payload.end(), text.begin(), text.end());
+    // The text is NUL-terminated: "text:hi" adds 'h', 'i', 0, three bytes.
+    payload.push_back(0);
+}
+
+// The 32 bits of a number that may carry a minus sign.
+std::optional<uint32_t> ParseSigned(std::string_view word) {
+    const std::optional<std::string_view> magnitude = AfterPrefix(word, "-");
+    if (!magnitude) {
+        return ParseNumber(word);
+    }
+    const std::optional<uint32_t> number = ParseNumber(*magnitude);
+    // The magnitude may reach 0x80000000, so "-2147483648" is the lowest value accepted.
+    if (!number || *number > 0x80000000U) {
+        return std::nullopt;
+    }
+    // Two's complement by unsigned wraparound: "-1" gives 0xffffffff, stored as ff ff ff ff.
+    return 0U - *number;
 }
 
 }  // namespace
@@ -81,7 +116,7 @@
     const std::string text(word);
     char* end = nullptr;
     // Base 10 is explicit, so "010" reads as 10 and not as octal; "0x1f" reads as 31.
-    const int base = StartsWith(word, "0x") || StartsWith(word, "0X") ? 16 : 10;
+    const int base = AfterPrefix(word, "0x") || AfterPrefix(word, "0X") ? 16 : 10;
     const unsigned long long value = std::strtoull(text.c_str(), &end, base);
     // The length cap keeps very long digit strings out of strtoull; "4294967295" and "0xFFFFFFFF"
     // both fit.
@@ -92,40 +127,30 @@
 }
 
 bool AppendWord(Payload& payload, std::string_view word, std::string& error) {
-    if (StartsWith(word, "hex:")) {
-        if (AppendHex(payload, word.substr(4))) {
+    if (const std::optional<std::string_view> digits = AfterPrefix(word, "hex:")) {
+        if (AppendHex(payload, *digits)) {
             return true;
         }
         error = "hex: takes an even number of hexadecimal digits";
         return false;
     }
-    if (StartsWith(word, "zeros:")) {
-        const std::optional<uint32_t> count = ParseNumber(word.substr(6));
-        if (count && *count <= LONGEST_PAYLOAD) {
-            // Appends count zero bytes; a count of 0 adds nothing and still succeeds.
-            payload.resize(payload.size() + *count);
+    if (const std::optional<std::string_view> digits = AfterPrefix(word, "zeros:")) {
+        if (AppendZeros(payload, *digits)) {
             return true;
         }
         error = "zeros: takes a number of bytes, at most 16777216";
         return false;
     }
-    if (StartsWith(word, "text:")) {
-        const std::string_view text = word.substr(5);
-        payload.insert(payload.end(), text.begin(), text.end());
-        // The text is NUL-terminated: "text:hi" adds 'h', 'i', 0, three bytes.
-        payload.push_back(0);
+    if (const std::optional<std::string_view> text = AfterPrefix(word, "text:")) {
+        AppendText(payload, *text);
         return true;
     }
-    const bool negative = StartsWith(word, "-");
-    const std::optional<uint32_t> number = ParseNumber(negative ? word.substr(1) : word);
-    // For a negative word the magnitude may reach 0x80000000, so "-2147483648" is the lowest value
-    // accepted.
-    if (!number || (negative && *number > 0x80000000U)) {
+    const std::optional<uint32_t> number = ParseSigned(word);
+    if (!number) {
         error = "'" + std::string(word) + "' is neither a 32-bit integer nor hex:, zeros: or text:";
         return false;
     }
-    // Two's complement by unsigned wraparound: "-1" gives 0xffffffff, stored as ff ff ff ff.
-    AppendInteger(payload, negative ? 0U - *number : *number);
+    AppendInteger(payload, *number);
     return true;
 }
 
